TheAccountCountsWithCorrectGrammar and NoStartOnlyAddsTheRecords each spell out the same nmos-host command line for a run with neither a start nor a step. State that run in one place, so the two tests cannot drift apart. What they run and check must stay the same.

TheAccountCountsWithCorrectGrammar and NoStartOnlyAddsTheRecords open with the same statement. It takes TestingArgs for the temporary directory, appends --no-start and --scenario with the path of empty-scenario.json, and passes the result to RunNmosHost. The two tests look at different results of one situation, the host's set-up on its own, but nothing in the code says that the situation is shared. If someone adjusts the options in one test, the other silently goes on testing something else.

I give that run a name, RunSetUpOnly, and place it directly above the first test that needs it. It takes the configuration directory as a string, as TestingArgs does, so each test still owns its TempDir and can look into the directory after the run. A fixture holding the directory and the run would also remove the repetition, but it would mean a new test suite name for these two tests, and so different names for anyone who filters by them. Merging the tests would be shorter still, but then a failed exit code check would hide both results behind one name. I also leave the ASSERT_EQ on the exit code in each test, because a fatal assertion cannot be used in a function that returns a HostRun.

The arguments must stay the same, including their order. For a directory /tmp/a/, both tests now pass whatever TestingArgs("/tmp/a/") returns, followed by --no-start, --scenario and the example path. With RunSetUpOnly("/tmp/a/") the child process receives exactly that list. The default timeout of RunNmosHost, 60000 milliseconds, applies as before, since neither the present calls nor the new function passes one.

No new test is needed, because the two existing ones already exercise the function. A mistake in it, such as a lost --no-start, would probably show up in the counters that the first test compares and in the operations that the second one lists. The comment on the function explains what each of the two options contributes, so that a reader of either test need not work it out from the command line.

@@ -176,11 +176,18 @@
     EXPECT_EQ("map::at", exceptions[0].at("what"));
 }
 
+// Runs the host's own set-up and nothing after it: --no-start leaves out the start, and the empty
+// scenario has no steps. The directory stays with the caller, who can look into it after the run.
+HostRun RunSetUpOnly(const std::string& configDir)
+{
+    return RunNmosHost(With(hosttest::TestingArgs(configDir),
+                            {"--no-start", "--scenario", hosttest::ExamplePath("empty-scenario.json")}));
+}
+
 TEST(NmosHost, TheAccountCountsWithCorrectGrammar)
 {
     testsupport::TempDir config;
-    const HostRun run = RunNmosHost(With(hosttest::TestingArgs(config.Path()),
-                                         {"--no-start", "--scenario", hosttest::ExamplePath("empty-scenario.json")}));
+    const HostRun run = RunSetUpOnly(config.Path());
     // With neither a start nor a step the counters are known exactly, so the text can be compared
     // up to its final newline. The line covers both forms: "1 message" in the singular, and zero
     // with the plural, as in "0 exceptions".
@@ -195,8 +202,7 @@
 TEST(NmosHost, NoStartOnlyAddsTheRecords)
 {
     testsupport::TempDir config;
-    const HostRun run = RunNmosHost(With(hosttest::TestingArgs(config.Path()),
-                                         {"--no-start", "--scenario", hosttest::ExamplePath("empty-scenario.json")}));
+    const HostRun run = RunSetUpOnly(config.Path());
     ASSERT_EQ(0, run.exitCode) << run.err;
     // The order is part of the expectation: subscriptions come first, then the general
     // configuration, then the device ahead of its senders and receivers. "start" must not appear
